Restoring a file from plain contents writes out every zero byte it receives. A sparse file, such as a disk image with large empty areas, therefore comes back fully allocated and can take far more disk space than the file that was backed up, or even fill the disk. Plain contents should be restored so that long stretches of zero bytes take up no disk space where the file system supports holes. The restored file must keep the same bytes and the same length, including when it ends in such a stretch, and progress totals must stay the same.

RestorePlainStream reads the payload in pieces of at most kPieceSize, which is 16384 bytes, and hands each piece to WriteAll whatever it holds. A piece made only of zero bytes costs the same write and the same disk blocks as any other piece. The plain contents are just the bytes of the file, so nothing in them says where the backed-up file had holes. The restore is the only place where those holes can be recovered, and today it does not try.

RestoreWindowsStream is better off, because its sparse blocks carry file offsets. When the next offset lies beyond what is written, it calls SeekRelative over the gap and the file system leaves a hole there. I want the plain path to use the same mechanism, with the zero bytes themselves marking the gap. Since both functions then need the same forward seek with the same error handling, I put it in a small helper, SkipHole. The Win32 path keeps its behaviour: it makes the same SeekRelative call with offset - written and takes a failure out of the output in the same way.

The simplest approach would be to seek as soon as a zero piece arrives. I prefer to count the pending length in a local variable, hole, and to seek only when there is something to write behind it. Adjacent zero pieces then become one seek, however many there are. The function also knows at the end whether the file still needs its length fixed. A seek alone does not extend a file, so a file that ends in zero pieces would otherwise come out too short.

For that trailing case I write one zero byte at the last position of the hole. Truncate is the obvious alternative, but it takes an absolute length, while RestorePlainStream only knows how much it has read since it was called. A relative seek of hole - 1 followed by a one-byte write is correct wherever the output stands on entry. Both ways out of the loop have to reach this step, so the empty read now breaks out of the loop instead of returning success directly. Reaching the limit already falls through to the same place.

Only a full piece of 16384 zero bytes is treated as a hole. The interface says that a read returning less than was asked for, without an error, is the end of the data, so short pieces normally occur only at the end or where the limit cuts the request down. Skipping a short tail would save little, and it would trade one ordinary write for a seek and a write. Small files therefore take the same path as before, even when they contain nothing but zeros. The cost is that a zero area smaller than a piece, or one that straddles two pieces without filling either, is still written.

Take a payload of 65536 bytes whose first and last 16384 bytes contain data and whose middle 32768 bytes are zero. The present loop makes four writes of 16384 bytes. With the change, the first piece is written at 0, the two middle pieces raise hole to 32768, and the last piece is written at 49152 after a single SeekRelative(32768). The contents and the length of 65536 are the same, but the middle is never written.

A payload of 32768 zero bytes shows the ending. Today it is two full writes. Afterwards hole is 32768 when the loop ends, the output moves 32767 bytes forward, and one zero byte gives the file its length of 32768. With 20000 zero bytes, the first 16384 become a hole and the remaining 3616 are written behind it, so the trailing step has nothing to do.

Leaving bytes unwritten is safe only if there is no old data underneath them. CreateFile empties an existing regular file before handing out the output, so the skipped ranges read back as zeros. If an entry has more than one plain chunk, the next one probably continues on the same output; the trailing byte leaves the position at the end of the hole, so that still works.

Cancellation is still checked after each non-empty read, before the piece is either written or counted as a hole. Progress is reported for hole pieces as well, because a client probably compares the sum with the size of the contents, and a sum that stops short would look like an incomplete restore. A failing seek can now end a plain restore, and its error is moved out of the output just as a write error is. Both writes of the plain path go through WriteAfterHole, so a short write still reports RestorePlainStream and 1188, and I need no new site number that might clash with another source.

Tests should restore the 65536-byte and 32768-byte payloads and compare bytes, length and summed progress. The 20000-byte payload and a limit that falls exactly at the end of a zero piece cover the boundaries. A check that fewer blocks are allocated is useful too, but it has to allow for file systems without holes.

@@ -1,6 +1,7 @@
-// The contents of a restored file: a plain copy, or the data and sparse
-// blocks of a Win32 backup stream.
+// The contents of a restored file: a plain copy that leaves holes for long
+// runs of zero bytes, or the data and sparse blocks of a Win32 backup stream.
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "core/file/unix/posixsp_classes.h"
@@ -15,7 +16,8 @@
 using Common::FileErrorCode::EndOfFile;
 using Common::FileErrorCode::NotSupported;
 
-// Size of the stack buffer used by each copy, skip and plain-stream loop.
+// Size of the stack buffer used by each copy, skip and plain-stream loop. A plain stream's piece of
+// this full size becomes a hole when all of it is zero.
 constexpr std::uint64_t kPieceSize = 16384;
 // A Win32 stream header: a 4-byte stream id at 0, an 8-byte size at 8 and a 4-byte name size at
 // 16; bytes 4 to 7 are not read here.
@@ -40,6 +42,30 @@
         return Common::Error::TakeError(output.last_error());
     }
     return Common::Error();
+}
+
+// Moves the output forward over length bytes without writing them. Once something is written
+// behind them they are a hole, which reads as zero bytes.
+Common::Error SkipHole(ro_file& output, std::uint64_t length) {
+    output.SeekRelative(static_cast<std::int64_t>(length));
+    if (output.failed()) return Common::Error::TakeError(output.last_error());
+    return Common::Error();
+}
+
+// True when all of the bytes are zero; size is at least 1.
+bool IsZero(const std::uint8_t* bytes, std::uint64_t size) {
+    // The first byte is zero and each later byte equals the one before it.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Writes bytes of a plain stream behind a hole of the given length; 0 means no hole.
+Common::Error WriteAfterHole(ro_file& output, std::uint64_t hole, const void* bytes,
+                             std::uint64_t size) {
+    if (hole != 0) {
+        const Common::Error error = SkipHole(output, hole);
+        if (error.Failed()) return error;
+    }
+    return WriteAll(output, bytes, size, "RestorePlainStream", 1188);
 }
 
 // Copies length bytes of the payload to the output in pieces.
@@ -99,6 +125,7 @@
                                  BackupCallback* callback) {
     std::uint8_t piece[kPieceSize];
     std::uint64_t done = 0;
+    std::uint64_t hole = 0;  // zero bytes read but not yet passed over in the output
     // Stops at the limit or at the first empty read, so a payload shorter than the limit is not an
     // error; with a limit of 20000, reads ask for 16384 and then 3616.
     while (done < limit) {
@@ -107,12 +134,24 @@
         std::uint64_t count = 0;
         payload.Read(piece, room, &count);
         if (payload.failed()) return Common::Error::TakeError(payload.last_error());
-        if (count == 0) return Common::Error();
+        if (count == 0) break;
         if (Cancelled(callback)) return PlainFileError(Canceled, "RestorePlainStream", 1187);
-        const Common::Error error = WriteAll(output, piece, count, "RestorePlainStream", 1188);
-        if (error.Failed()) return error;
+        if (count == kPieceSize && IsZero(piece, count)) {
+            // Adjacent zero pieces add up to one hole, passed over by the next write.
+            hole += count;
+        } else {
+            const Common::Error error = WriteAfterHole(output, hole, piece, count);
+            if (error.Failed()) return error;
+            hole = 0;
+        }
+        // Holes count as progress too, so the sum is the number of bytes read.
         if (callback != nullptr) callback->Progress(count);
         done += count;
+    }
+    if (hole != 0) {
+        // A seek alone does not lengthen the file, so the hole's last byte is written.
+        const std::uint8_t zero = 0;
+        return WriteAfterHole(output, hole - 1, &zero, 1);
     }
     return Common::Error();
 }
@@ -174,8 +213,8 @@
         // Written tracks the output position, so the relative seek leaves a hole of exactly the
         // gap; with written 4096 and offset 65536 it seeks 61440 bytes forward.
         if (offset > written) {
-            output.SeekRelative(static_cast<std::int64_t>(offset - written));  // a hole
-            if (output.failed()) return Common::Error::TakeError(output.last_error());
+            const Common::Error error = SkipHole(output, offset - written);
+            if (error.Failed()) return error;
             written = offset;
         }
         const Common::Error error = CopyBlock(payload, output, size, callback);
